When the job holds no start time for the data being reduced, the reduced file is still written, but its start is day 0 (30 December 1899) and each row's hours are counted from there. A present-day row then shows over a million hours, too wide for its column, under a date that has nothing to do with the job. For dated rows without a stated start, the depth, pressure and CCL files should state the day the data begins and count hours from its midnight. Files with a stated start, and rows timed near day 0, should come out as they do now.

The three writers, depthFileText, pressureFileText and cclFileText, each take their start from wholeSecondStart(header.start) and use it twice: once in the header text and once as the origin of the hours in rowsText. That sharing is right, because the hours have to count from exactly the start that is written. The weak point is the value itself. reducedFileHeaderOf copies it from job.starts, and those fields are 0 when no start was loaded for the kind.

A DateTime of 0 is a valid moment, 30 December 1899 at midnight, so nothing fails. The writer states that date and rowsText multiplies the full day number by 24. Take a depth copy with rows at 45413.5 and 45414.25, which are 1 May 2024 at noon and 2 May at 06:00. With header.start at 0, the first column holds 1089924.00000 and 1089942.00000. Each is 13 characters in a column of 12, so the alignment breaks too.

The rows do know their date, since their x values are absolute date-times. So I can derive a start from the copy when the header has none. In the example the earliest row lies on day 45413, so the file states 1 May 2024 at midnight, and the two rows become 12.00000 and 30.00000. The moments themselves do not move: start plus hours still gives 45413.5 and 45414.25.

I choose the midnight of the earliest day rather than the earliest row's own time. The copy is thinned, so its earliest row may depend on how far the person reduced it, and two reductions of one data set could then state different starts. The day is much steadier: it changes only if thinning drops every row of that first day. Midnight is also a whole number of days, so it needs no rounding to seconds. It never falls after the earliest row, so the substituted start gives no finite row negative hours.

I look for the earliest time instead of taking the first row, because points are kept in reading order and nothing sorts them. The scan goes over copy.rowSeries(), the same series rowsText walks, so the day comes from the times that are actually written. Non-finite times are skipped, since a NaN in front would otherwise settle the comparison. If no finite time remains, which includes a copy without rows, the start stays what it is today.

A start of 0 is not always wrong, though. Data read without any date may well carry times counted from day 0, and then 0 is the correct origin. Rows at 0.5 and 1.25 write 12.00000 and 30.00000 now, and they should keep doing so. Taking the floor of the earliest time without a limit would also rewrite rows that begin at 1.5 into hours from day 1. So the substitution applies only when the earliest row is at least 366 days past day 0. No plausible job runs that long from an undated start, and any present-day date is far beyond it. Negative times fall under the same limit and are left alone.

I considered doing this in reducedFileHeaderOf, where the 0 enters. That function receives the job, the kind and the path, but not the copy being written. It could read the job's data sets, but a ReducedFileHeader filled in by another route would still carry 0 into the writers. Borrowing the start of another kind is worse, because each kind can come from a file with its own clock. The decision therefore belongs in one helper next to rowsText, writtenStart, which all three writers call.

A nonzero header.start goes through wholeSecondStart exactly as before, so files with a stated start keep their text. The command-line reducer and the save path both build the header with reducedFileHeaderOf and pass it to writeReducedFile, so they pick up the new start without changing. What a caller can notice is limited to dated rows without a stated start: the start in the header and the hours column differ. The value columns come from the same valueAt calls and do not depend on the start.

The comment in reducedFileHeaderOf says the hours match the source file's own start. That needs a remark that a 0 may pass through there and is resolved from the rows later. The description at the top of the file should also name where the start of the header and the rows comes from.

A test should set the kind's start to 0 and use rows at 45413.5 and 45414.25, expecting the date 1 May 2024 and hours of 12.00000 and 30.00000 for each of the three kinds. Swapping the two rows pins that the earliest time decides rather than the first. Rows at 0.5 and 1.25 with start 0 should keep their present text, and so should a copy with a nonzero start. How the header date is spelled depends on fileStartText and the pattern, so that expectation still has to be checked against an existing dated file.

@@ -2,10 +2,14 @@
  * Writes a reducer's thinned copy as a text file in the layout of its kind. reducedFileHeaderOf
  * gathers from the job the units, locale, date pattern, CCL gain, path and the start of the kind's
  * source file. reducedFileText picks the depth, pressure or CCL writer. Each writer writes its
- * header lines and then rowsText, which walks the copy's row series. writeReducedFile replaces the
- * file at the header's path through writeFileAtomically.
+ * header lines and then rowsText, which walks the copy's row series; both count from writtenStart,
+ * which dates a copy whose job states no start. writeReducedFile replaces the file at the header's
+ * path through writeFileAtomically.
  */
 #include "veltrix/reducers/reduced_file.h"
+
+#include <cmath>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "common/text_file.h"
@@ -35,6 +39,32 @@
     return copy.series[series].y[row];
 }
 
+// Without a stated start, rows that begin within this many days of day 0 are taken as counted from
+// day 0 itself (data read without a date); later rows carry a real date.
+constexpr double kUndatedDays = 366.0;
+
+// The earliest time of the rows, which are in reading order and need not be sorted; none when no
+// row has a finite time.
+std::optional<rvx::DateTime> earliestRowTime(const PlotCopy& copy) {
+    std::optional<rvx::DateTime> earliest;
+    for (const rvx::DateTime time : copy.rowSeries().x) {
+        if (std::isfinite(time) && (!earliest || time < *earliest)) earliest = time;
+    }
+    return earliest;
+}
+
+// The start the file states and its hours count from: the header's, in whole seconds. A header
+// start of 0 means the job has none for the kind; dated rows then count from the midnight of
+// their earliest day. The day, unlike the earliest row's own time, hardly depends on how far the
+// copy was thinned, and no finite row comes before it.
+rvx::DateTime writtenStart(const PlotCopy& copy, const ReducedFileHeader& header) {
+    if (header.start == 0) {
+        const std::optional<rvx::DateTime> earliest = earliestRowTime(copy);
+        if (earliest && *earliest >= kUndatedDays) return std::floor(*earliest);
+    }
+    return wholeSecondStart(header.start);
+}
+
 // The rows: hours since the written start, then the columns of each listed series with their
 // widths; `scale` divides the first column (the CCL gain).
 std::string rowsText(const PlotCopy& copy, rvx::DateTime start, char separator,
@@ -58,7 +88,7 @@
 std::string depthFileText(const PlotCopy& copy, const ReducedFileHeader& header) {
     // The same start goes into the header and the rows, so the hours count from exactly the
     // written start.
-    const rvx::DateTime start = wholeSecondStart(header.start);
+    const rvx::DateTime start = writtenStart(copy, header);
     std::string text = "Depth File";
     text += kLineEnd;
     // A ".dep" start is always year-month-day, whatever the job's pattern.
@@ -89,7 +119,7 @@
 }
 
 std::string pressureFileText(const PlotCopy& copy, const ReducedFileHeader& header) {
-    const rvx::DateTime start = wholeSecondStart(header.start);
+    const rvx::DateTime start = writtenStart(copy, header);
     std::string text = gaugeHeadLines(start, header);
     text += padded("Time ", kColumn) + padded("Pressure", kColumn) + padded("Temperature", 17) +
             kLineEnd;
@@ -100,7 +130,7 @@
 }
 
 std::string cclFileText(const PlotCopy& copy, const ReducedFileHeader& header) {
-    const rvx::DateTime start = wholeSecondStart(header.start);
+    const rvx::DateTime start = writtenStart(copy, header);
     std::string text = gaugeHeadLines(start, header);
     text +=
         padded("Time ", kColumn) + padded("CCL", kColumn) + padded("Temperature", 17) + kLineEnd;
@@ -124,7 +154,8 @@
     header.rtdUnit = job.units.rtd;
     header.cclGain = job.cclGain;
     // The start comes from the source file of the kind, so the hours written match that file's own
-    // start.
+    // start. A job without a start for the kind leaves 0 here; the writers then take the day from
+    // the rows, which this function does not have (see writtenStart).
     switch (kind) {
         case ReducerKind::Depth:
             header.start = job.starts.depthFile;
